The AudioCapture tests cover one start per object, the default period and endings by a broken stream or an explicit stop. They do not cover a period other than the default, a second start while capture runs, a new start after a stop, or the destruction of an object that is still capturing. The explicit stop test also does not check that the source is closed. A user who switches the music effect on and off probably depends on these paths, so please cover them, without dropping any existing check and without relying on a source that may already be destroyed.

The tests drive AudioCapture with a ScriptedSource and compare the calls its proxy receives. What they pin down is one pass through the life of a capture: it starts, delivers packets and ends. The header promises more than that. StartAudioCapture starts a thread "unless one runs", SetPeriod chooses the milliseconds per packet and ignores 0, and the class has a destructor that has to deal with a thread that may still be running. None of these promises depends on the sound server, so the scripted source is enough to check them.

The period is the simplest gap. The delivery test compares raw->m_openedPeriod with AudioCapture::kDefaultPeriodMs, which is 33. An implementation that always passed 33 to Open would satisfy that check. If the new test sets 20 and then 0, Period() has to return 20 and the source has to be opened with 20. This distinguishes a setter that ignores 0 from one that treats 0 as a request to restore the default, because the latter would give 33.

The second gap is a start while capture is already running. The caller hands over a new source and a new proxy, and the header says that no second thread starts. StartAudioCapture returns a bool, and the tests expect true when a capture starts, so false is the natural answer for a refused start. The return value alone is not enough, though. The refused proxy must receive no calls, and the first capture must continue.

I can check that continuation through the first log. Once the refused call returns, I read how many entries the log holds and wait for three more. The number matters: if the second start had wrongly ended the first loop, the log could gain at most one packet that was already in progress and the final "stopped". Two entries are therefore not convincing, while a third shows that the loop is still reading packets. The late source carries the packet {1, 2}, so if it were used by mistake, its log would not stay empty.

The third gap is starting again after StopAudioCapture. AudioCapture keeps an m_stop flag, and a flag left set from the first run would probably end the second run before it delivers anything. A second run with the packet {5, 6}, followed by a failed read, should log "format 48000", "data 2 first 5 4/16/2" and "stopped", in that order. Giving the second run its own log means that nothing left over from the first run can satisfy the comparison.

The fourth gap is destruction during capture. Destroying a joinable std::thread terminates the program, so the destructor must end the loop and join the thread. The new test puts the capture in an inner scope, waits until it is delivering, and lets the scope end. Afterwards the last entry in the log must be "stopped" and the source must have been closed once.

That last check does not work with the source as it stands. m_closed is an int inside ScriptedSource, and the capture takes ownership of the source. The delivery test reads it as raw->m_closed while the capture object still exists, but once the capture is destroyed the same read would go through a dangling pointer. Making m_closed a std::shared_ptr<int> solves this: Close increments the shared counter, and a test copies the pointer before it moves the source away. The delivery test then reads *raw->m_closed and still expects 1.

An alternative is to let the source write its events into CallLog. That would mix source events into the exact call lists that the tests compare, and it would fix the order of Close relative to OnStopped, which the header does not specify. A global counter would need resetting between tests. A shared counter for this single value is smaller and does not change what the logs contain. The counter can stay a plain int because the tests read it only after a stop or a destruction, when the capture thread should have been joined.

Several tests need a source that never fails, which StopEndsARunningLoop currently sets up by assigning false to m_failAtEnd. A SilentSource helper gives that setup a name, and the existing test can use it too. That test also gains a check that the source is closed once. It currently confirms that IsRunning becomes false and that the log holds "stopped", but a recording left open after a requested stop would go unnoticed.

The new tests also have to know that capture is really under way before they act. A fixed sleep only guesses at that on a loaded machine. WaitForCalls polls the log until it holds the requested number of entries and returns false after about two thousand waits of one millisecond. With every proxy slot filled, two entries mean the format and at least one packet have arrived. I assert this result before calling back() on the log, so a capture that never starts fails the test cleanly instead of reading from an empty vector.

Some details are better left unpinned. The number of silent packets depends on scheduling, so the tests that use a silent source with all slots filled look at the last entry or at growth, never at the full list. I also do not test a change of period during a run, because the header does not say when such a change takes effect. The restart test calls StopAudioCapture before it starts again, which is the sequence a caller would normally use.

Each log is declared before the capture that reports to it, so it is destroyed later, even when an assertion leaves the test early. The implementation of AudioCapture still has to be checked against two of my expectations: that a refused start returns false, and that a requested stop closes the source just as a broken stream does. Both follow naturally from the interface. The comment at the top should mention the period and repeated starts as well, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// The capture loop against a scripted source: packet delivery, empty packets, endings.
+// The capture loop against a scripted source: packet delivery, empty packets, the period,
+// repeated starts, endings.
 #include "lighting/AudioCapture.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,12 @@
         }
         return !m_failAtEnd;
     }
-    void Close() override { ++m_closed; }
+    void Close() override { ++*m_closed; }
 
     bool m_canOpen = true;
     bool m_failAtEnd = true;
     int m_openedPeriod = 0;
-    int m_closed = 0;
+    std::shared_ptr<int> m_closed = std::make_shared<int>(0); // a test's copy outlives the source
     std::size_t m_next = 0;
     std::vector<std::vector<int16_t>> m_packets;
 };
@@ -66,6 +67,20 @@
     return std::make_unique<LogProxy>(&log, &CallLog::OnStopped, &CallLog::OnData, &CallLog::OnFormat);
 }
 
+// A source that stays silent until the capture is stopped.
+std::unique_ptr<ScriptedSource> SilentSource() {
+    auto source = std::make_unique<ScriptedSource>();
+    source->m_failAtEnd = false;
+    return source;
+}
+
+// False when `log` still holds fewer than `count` calls after about two seconds.
+bool WaitForCalls(CallLog& log, std::size_t count) {
+    for (int i = 0; i < 2000 && log.Calls().size() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return log.Calls().size() >= count;
+}
+
 void WaitUntilStopped(AudioCapture& capture) {
     for (int i = 0; i < 2000 && capture.IsRunning(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -88,7 +103,7 @@
                                         "data 2 first -3 4/16/2", "stopped"}));
     EXPECT_EQ(raw->m_openedPeriod, AudioCapture::kDefaultPeriodMs);
     capture.StopAudioCapture();
-    EXPECT_EQ(raw->m_closed, 1);
+    EXPECT_EQ(*raw->m_closed, 1);
 }
 
 // Catches a missing sound server producing calls (or a crash) instead of a quiet end.
@@ -105,8 +120,8 @@
 
 // Catches a stop request that hangs or skips OnStopped, and an empty proxy slot that crashes.
 TEST(AudioCapture, StopEndsARunningLoop) {
-    auto source = std::make_unique<ScriptedSource>();
-    source->m_failAtEnd = false; // silence forever
+    auto source = SilentSource();
+    const std::shared_ptr<int> closed = source->m_closed;
     CallLog log;
     AudioCapture capture;
     ASSERT_TRUE(capture.StartAudioCapture(
@@ -116,4 +131,66 @@
     capture.StopAudioCapture();
     EXPECT_FALSE(capture.IsRunning());
     EXPECT_EQ(log.Calls(), std::vector<std::string>{"stopped"});
+    EXPECT_EQ(*closed, 1);
 }
+
+// Catches a chosen period that never reaches the source, and 0 putting the default back.
+TEST(AudioCapture, OpensWithTheChosenPeriod) {
+    auto source = std::make_unique<ScriptedSource>();
+    ScriptedSource* raw = source.get();
+    CallLog log;
+    AudioCapture capture;
+    capture.SetPeriod(20);
+    capture.SetPeriod(0); // ignored
+    EXPECT_EQ(capture.Period(), 20);
+    ASSERT_TRUE(capture.StartAudioCapture(std::move(source), AllSlots(log)));
+    WaitUntilStopped(capture);
+    EXPECT_EQ(raw->m_openedPeriod, 20);
+}
+
+// Catches a second start that replaces or ends the running capture.
+TEST(AudioCapture, RefusesASecondStartWhileRunning) {
+    CallLog log;
+    CallLog lateLog;
+    AudioCapture capture;
+    ASSERT_TRUE(capture.StartAudioCapture(SilentSource(), AllSlots(log)));
+    ASSERT_TRUE(WaitForCalls(log, 2));
+    auto late = std::make_unique<ScriptedSource>();
+    late->m_packets = {{1, 2}};
+    EXPECT_FALSE(capture.StartAudioCapture(std::move(late), AllSlots(lateLog)));
+    // An ending loop could still add one packet and "stopped", so wait for three calls.
+    EXPECT_TRUE(WaitForCalls(log, log.Calls().size() + 3));
+    capture.StopAudioCapture();
+    EXPECT_EQ(log.Calls().back(), "stopped");
+    EXPECT_TRUE(lateLog.Calls().empty());
+}
+
+// Catches a stop request that carries over and ends the next capture early.
+TEST(AudioCapture, StartsAgainAfterStop) {
+    CallLog first;
+    CallLog second;
+    AudioCapture capture;
+    ASSERT_TRUE(capture.StartAudioCapture(SilentSource(), AllSlots(first)));
+    ASSERT_TRUE(WaitForCalls(first, 2));
+    capture.StopAudioCapture();
+    auto source = std::make_unique<ScriptedSource>();
+    source->m_packets = {{5, 6}};
+    ASSERT_TRUE(capture.StartAudioCapture(std::move(source), AllSlots(second)));
+    WaitUntilStopped(capture);
+    EXPECT_EQ(second.Calls(),
+              (std::vector<std::string>{"format 48000", "data 2 first 5 4/16/2", "stopped"}));
+}
+
+// Catches a destructor that leaves the thread running or the source open.
+TEST(AudioCapture, DestructionEndsARunningLoop) {
+    auto source = SilentSource();
+    const std::shared_ptr<int> closed = source->m_closed;
+    CallLog log;
+    {
+        AudioCapture capture;
+        ASSERT_TRUE(capture.StartAudioCapture(std::move(source), AllSlots(log)));
+        ASSERT_TRUE(WaitForCalls(log, 2));
+    }
+    EXPECT_EQ(log.Calls().back(), "stopped");
+    EXPECT_EQ(*closed, 1);
+}
